When SDL creates a renderer that then cannot be set up (the scaling setup is refused, or the streaming texture cannot be made or has the wrong pixel format), opening the display fails and the show does not start. The same happens when the renderer is asked for by name and cannot be created. Yet presenting through the window surface may well work on such a machine, and a failed surface already falls back to the renderer. Make the fallback work in both directions, say on stderr when it happens, and fail only when neither way opens, with the same message box text as today.

openWindowSurface picks between two presenters, the window surface and SDL's renderer with a streaming texture, but only one of them has a way out. If the surface is tried first and openSurfacePresenter returns false, the reason goes to stderr, the main window is made again and the renderer gets its turn. If the renderer is the one in use, every problem after that point goes straight to failDisplay, which releases everything and returns 1.

The set-up has several steps that can fail. SDL_RenderSetLogicalSize, SDL_RenderSetIntegerScale and SDL_CreateTexture can each return an error, and the texture's format is compared with the one asked for. None of these failures says anything about the window surface, which uses neither a renderer nor a texture. The program's entry code treats a nonzero result of openDisplay as the end, so a driver that offers a renderer but refuses the texture stops the show.

Take a concrete case: the configuration says kAuto, the renderer runs on a GPU, the depth is 24 and the size is 640 by 480. Since gpu is true, the surface branch is skipped. Suppose SDL_CreateTexture returns null for SDL_PIXELFORMAT_BGR24. Under the present lines the result is failDisplay("cant get surface") and a return value of 1. With the fallback, one line on stderr names that failure, the main window is made again, and openSurfacePresenter decides. If it returns true, openWindowSurface returns 0.

The cleanest way to get there is to treat the renderer as the surface is already treated: one function that tries to open it and reports how that went, with the choice of what comes next left to openWindowSurface. I call it openRendererPresenter. It returns null on success and otherwise the message that failDisplay gets today, so "cant open surface", "cant get surface" and "cant get pixel format" all survive as message box texts. A bool with a string for the reason, as openSurfacePresenter has, would also work, but the three texts are fixed literals and a plain pointer carries them without a copy.

I considered a smaller change, a surface attempt in front of each failDisplay call in the renderer part. That would repeat the clean-up and the new window three times, and the next failure added there could easily miss it. I also considered a loop over an ordered pair of presenters. It reads well in the abstract, but the renderer has to be created before the order is known, because kAuto asks rendererOnGpu about a real renderer, and that makes the first round special anyway.

The order itself stays as it is. The surface goes first when it is asked for, or under kAuto when the renderer is missing or runs on the CPU. I give that condition a name, surfaceFirst, because it is now needed twice: to enter the surface branch, and later to know whether the surface has already had its turn. Without the second use, a machine where both fail would try the surface again for no gain.

What needs care is the state left behind by a failed attempt. openRendererPresenter stores the renderer in layer.open.renderer, sets layer.open.presenter to kRenderer and may have started pacing before the texture is made. The renderer and its texture must be destroyed before the main window is replaced, since they belong to that window. The window must be replaced too: the present code already does this after destroying a renderer, and the comment at makeMainWindow says that a renderer may have rebuilt the window for itself.

That clean-up is already written, inside releaseDisplay, but mixed with the release of the buffers and the mode's size, which a fallback must keep. layer.open.width and layer.open.height in particular are read by makeMainWindow for the next window. So I move the presenter's share into dropPresenter: the texture, the renderer, presenter, surface, plan, redrawAll, paced and pace. releaseDisplay calls it first and then continues with the window and the memory, so texture and renderer still go before the window is hidden, and the same fields still end at the same values.

Pacing shows why this matters. Say the configuration asks for kRenderer with vsync on, and the renderer runs on the CPU. Then SDL_RenderSetVSync switches SDL's own wait off, startPacing runs, and only afterwards does SDL_CreateTexture fail. Today releaseDisplay clears paced and pace because everything ends there. In the fallback dropPresenter sets paced to false and pace to an empty PaceState, and the surface presenter begins from a clean state. It starts pacing itself where vsync is asked for, so nothing is lost.

I also call dropPresenter after a failed surface attempt, before the window is made again for the renderer. The surface belongs to the old window, so any pointer or plan kept from it would be out of date. Probably a failing openSurfacePresenter leaves little behind, but one rule for both directions is easier to rely on than an assumption about how far it got.

One small behaviour goes away. When kRenderer is asked for and makeRenderer returns null, the present code calls makeRenderer a second time in the same window, because renderer is still null further down. The second call has the same arguments and the same window, so I expect the same answer. In the new flow makeRenderer runs again only after a failed surface attempt, in a fresh window, and a null renderer under kRenderer leads to "cant open surface" from openRendererPresenter and then to the surface.

If the surface fails as well, the box should show the renderer's failure, because that is what the user gets today in the same situation. I keep the pointer in failure and pass it to failDisplay after writing the surface's reason to stderr. If the window cannot be made again, the text is "cant open surface", as at the other makeMainWindow calls. A user who asked for the renderer by name may now end up with the surface. That matches the other direction, where asking for kSurface can already end in the renderer, and the stderr line makes it visible.

The rest of the renderer set-up moves over unchanged in order: logical size, integer scale, the vsync decision, the scale quality hint, the texture and the format check. The only difference is that the vsync decision asks rendererOnGpu directly instead of reading gpu, which saves a second parameter. On the GPU path this asks the question twice at opening, which costs nothing per frame. The web page's branch returns before any of this and keeps its single path.

A test should pin down that a renderer whose set-up fails leaves activePresenter at kSurface with openDisplay returning 0, and that layer.open.renderer and layer.open.texture are null at that point. Forcing the failure needs a driver or a substitute that refuses the texture, so that part probably has to wait for a suitable set-up. What can be checked on any screen is that asking for the surface or the renderer still gives that presenter where it works, and that closing the display brings presenter, paced and plan back to their defaults.

@@ -61,8 +61,10 @@
 }
 #endif
 
-// Releases everything the display holds (not the main window itself), each step only when held.
-void releaseDisplay() {
+// Gives up the presenter, opened or half opened: the renderer with its texture, the plan for the
+// window surface (SDL owns the surface itself) and the pacing. The mode and the main window stay,
+// so another presenter can be tried.
+void dropPresenter() {
     if (layer.open.texture != nullptr) {
         SDL_DestroyTexture(layer.open.texture);
         layer.open.texture = nullptr;
@@ -71,6 +73,17 @@
         SDL_DestroyRenderer(layer.open.renderer);
         layer.open.renderer = nullptr;
     }
+    layer.open.presenter = Presenter::kAuto;
+    layer.open.surface = nullptr;
+    layer.open.plan = ScalePlan{};
+    layer.open.redrawAll = true;
+    layer.open.paced = false;
+    layer.open.pace = PaceState{};
+}
+
+// Releases everything the display holds (not the main window itself), each step only when held.
+void releaseDisplay() {
+    dropPresenter();
     if (layer.open.windowInMode) {
         if (layer.mainWindow != nullptr) {
             SDL_SetWindowFullscreen(layer.mainWindow, 0);
@@ -88,12 +101,6 @@
     std::free(layer.open.pagePixels);
     layer.open.pagePixels = nullptr;
     layer.open.surfaceStale = false;
-    layer.open.presenter = Presenter::kAuto;
-    layer.open.surface = nullptr;
-    layer.open.plan = ScalePlan{};
-    layer.open.redrawAll = true;
-    layer.open.paced = false;
-    layer.open.pace = PaceState{};
     layer.open.presentedNs = 0;
     layer.open.width = 0;
     layer.open.height = 0;
@@ -133,8 +140,36 @@
     return SDL_CreateRenderer(layer.mainWindow, -1, layer.config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
 }
 
+// Takes over `renderer` (null where none could be made) as the presenter and gives it its streaming
+// texture. Null on success, else the failure message; dropPresenter then clears what was set up.
+const char* openRendererPresenter(SDL_Renderer* renderer) {
+    layer.open.renderer = renderer;
+    layer.open.presenter = Presenter::kRenderer;
+    // Whole-number scale factors where they fit, as the surface presenter.
+    if (renderer == nullptr || SDL_RenderSetLogicalSize(renderer, layer.open.width, layer.open.height) != 0 ||
+        SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) {
+        return "cant open surface";
+    }
+    // Without a GPU SDL's vsync is a sleep of its own: the show paces itself instead.
+    if (layer.config.vsync && !rendererOnGpu(renderer)) {
+        SDL_RenderSetVSync(renderer, 0);
+        startPacing();
+    }
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    const Uint32 format = layer.open.depth == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGR24;
+    layer.open.texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, layer.open.width, layer.open.height);
+    if (layer.open.texture == nullptr) return "cant get surface";
+    Uint32 actual = 0;
+    if (SDL_QueryTexture(layer.open.texture, &actual, nullptr, nullptr, nullptr) != 0 || actual != format) {
+        return "cant get pixel format";
+    }
+    return nullptr;
+}
+
 // The SDL side of opening: the main window in the mode, then the presenter: the window surface, or
-// SDL's renderer with a streaming texture. 0 on success; on failure the failure path's result.
+// SDL's renderer with a streaming texture; where the first choice does not open, the other one is
+// tried in a new main window. 0 on success; on failure the failure path's result.
 int openWindowSurface() {
     if (!makeMainWindow()) return failDisplay("cant open surface");
 #ifdef __EMSCRIPTEN__
@@ -144,45 +179,30 @@
 #endif
     const Presenter wanted = requestedPresenter();
     SDL_Renderer* renderer = wanted != Presenter::kSurface ? makeRenderer() : nullptr;
-    bool gpu = renderer != nullptr && rendererOnGpu(renderer);
-    if (wanted == Presenter::kSurface || (wanted == Presenter::kAuto && !gpu)) {
+    const bool gpu = renderer != nullptr && rendererOnGpu(renderer);
+    const bool surfaceFirst = wanted == Presenter::kSurface || (wanted == Presenter::kAuto && !gpu);
+    std::string why;
+    if (surfaceFirst) {
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
             if (!makeMainWindow()) return failDisplay("cant open surface");
         }
-        std::string why;
         if (openSurfacePresenter(&why)) return 0;
         std::fprintf(stderr, "halvora: %s; presenting through SDL's renderer\n", why.c_str());
+        dropPresenter();
         if (!makeMainWindow()) return failDisplay("cant open surface");
-    }
-    if (renderer == nullptr) {
         renderer = makeRenderer();
-        gpu = renderer != nullptr && rendererOnGpu(renderer);
-    }
-    layer.open.renderer = renderer;
-    layer.open.presenter = Presenter::kRenderer;
-    // Whole-number scale factors where they fit, as the surface presenter.
-    if (layer.open.renderer == nullptr ||
-        SDL_RenderSetLogicalSize(layer.open.renderer, layer.open.width, layer.open.height) != 0 ||
-        SDL_RenderSetIntegerScale(layer.open.renderer, SDL_TRUE) != 0) {
-        return failDisplay("cant open surface");
-    }
-    // Without a GPU SDL's vsync is a sleep of its own: the show paces itself instead.
-    if (layer.config.vsync && !gpu) {
-        SDL_RenderSetVSync(layer.open.renderer, 0);
-        startPacing();
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    const Uint32 format = layer.open.depth == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGR24;
-    layer.open.texture = SDL_CreateTexture(layer.open.renderer, format, SDL_TEXTUREACCESS_STREAMING, layer.open.width,
-                                        layer.open.height);
-    if (layer.open.texture == nullptr) return failDisplay("cant get surface");
-    Uint32 actual = 0;
-    if (SDL_QueryTexture(layer.open.texture, &actual, nullptr, nullptr, nullptr) != 0 || actual != format) {
-        return failDisplay("cant get pixel format");
-    }
-    return 0;
+    }
+    const char* failure = openRendererPresenter(renderer);
+    if (failure == nullptr) return 0;
+    if (surfaceFirst) return failDisplay(failure);  // the surface has had its turn
+    std::fprintf(stderr, "halvora: SDL's renderer: %s; presenting through the window surface\n", failure);
+    dropPresenter();
+    if (!makeMainWindow()) return failDisplay("cant open surface");
+    if (openSurfacePresenter(&why)) return 0;
+    std::fprintf(stderr, "halvora: %s\n", why.c_str());
+    return failDisplay(failure);
 }
 
 }  // namespace
